When a run renames files on several file systems and one of them keeps failing, the second identity read stops for the names left on healthy ones too. Names there should still get their identity after the rename, without the failing file system being asked for every name.

ReadAgain goes through m_unread in order and calls ReadPathIdentity for each name. If a read fails with anything but ENOENT or ENOTDIR, the loop breaks, so that a dead share is not asked for every name, each answer maybe after a timeout. The aim is right, but the break is too wide: it also drops later names that live on a different, working file system. They keep the identity from before their rename, although a fresh one is available.

The rename entry already holds what is needed to narrow this. Its identity carries the device number read before the rename, so I can remember the devices that failed in this pass and skip only the entries on those devices. Keying on unread.folder would be simpler, but a run over many folders of one dead share would then wait once per folder. With the device as key, each failing device costs one failed read per pass. The list of devices should stay very short, so a linear search in a vector is enough.

Suppose m_unread holds a.txt on device 40, b.txt on device 40 and c.txt on device 8, and device 40 answers EIO. At present a.txt fails, the loop breaks, and neither b.txt nor c.txt is read. With the new rule a.txt fails and device 40 is noted, b.txt is skipped without a read, and c.txt is read and stored if IsSameObject accepts it. If a.txt gives ENOENT instead, nothing is noted and b.txt is still read, as it is today.

An entry whose earlier identity is not known has no usable device number. Such an identity matches nothing in IsSameObject, so reading the name again cannot lead to SetIdentity, and I skip it before the read. A test should inject EIO for one device through PosixApi, report a different device for another folder, and check two things: the second folder's entry gets its new identity, and the failing device is asked only once in the pass. The ENOENT case deserves a check too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
+
+#include <sys/types.h>
 
 #include "runs/rename_undo.h"
 #include "undo/undo_record.h"
@@ -53,16 +56,24 @@
 void RenameIdentities::ReadAgain() {
     if (m_unread.empty()) return;
     RenameList& renames = m_run.Record().Entries<RenameEntry>();
+    std::vector<dev_t> failing;  // the devices whose file system failed again
     for (const Unread& unread : m_unread) {
         if (unread.entry >= renames.size()) continue;
+        // An identity not known before the rename matches nothing read now.
+        const PathIdentity before = renames[unread.entry].identity;
+        if (!before.known || std::ranges::find(failing, before.device) != failing.end()) continue;
         const auto read = ReadPathIdentity(unread.folder + unread.name, m_os);
         // A file system that still fails (a share that is gone, a disk that errs)
-        // is not asked again for every name, each answer maybe after a timeout:
-        // those left keep what was read before their renames.
-        if (!read && read.error().code != ENOENT && read.error().code != ENOTDIR) break;
+        // is not asked again for every name on it, each answer maybe after a
+        // timeout: those left there keep what was read before their renames.
+        // The names on other file systems are still read.
+        if (!read && read.error().code != ENOENT && read.error().code != ENOTDIR) {
+            failing.push_back(before.device);
+            continue;
+        }
         // What the name holds now is taken only as the object renamed: another
         // one may have been put there since.
-        if (read && IsSameObject(renames[unread.entry].identity, *read)) renames.SetIdentity(unread.entry, *read);
+        if (read && IsSameObject(before, *read)) renames.SetIdentity(unread.entry, *read);
     }
     m_unread.clear();
 }
